The signer input tests treat an empty `content` vector as the sign that a reference entry will be read by its URI. That is wrong: a caller may give zero bytes as content, and such an entry looks the same. A signer that confused the two states would still pass. The tests should tell the states apart for an ftp address, for base64 content, for a local file and for content downloaded once over HTTP. The local file test should also stop cleanly on an empty list and show that a refused empty file adds no entry.

The mistake is plainest in the test for the ftp address. Its comment says that empty content is what marks the entry as still to be read by its URI, and the check beneath it is `content.empty()`. `ReferenceEntry` does not work that way: it has a `contentGiven` flag for bytes that were given or read by address, even if there are none, and an `xml` pointer for a parsed document. An entry with neither is the one that is resolved by address.

This matters because the two states lead to different signatures. If zero bytes were given, the digest should cover zero bytes. If nothing was given, signing has to fetch something from the URI. A test that looks only at the size of the vector accepts either state, so it cannot notice when the signer records the wrong one.

Take `SetFileToSign(5, "ftp://host/a.xml", "ftp://host/a.xml")`. The call succeeds, and the entry should have an empty `content`, a null `xml` and `contentGiven` false. The present check passes. Suppose the signer wrongly set `contentGiven` to true for this address: `content.empty()` is still true, so the present check passes again, although the entry now stands for an empty file. With the new check, `ReadByUri` returns true in the first situation and false in the second, so the second one fails the test.

The opposite direction has the same weakness. In the content kinds test, "AAEC\r\n/w==" must decode to the four bytes 00 01 02 FF, and the checks compare exactly those bytes. They would still pass if the signer filled `content` but left `contentGiven` false, and signing could then probably go to the URI "b64" instead of using the bytes. I therefore want `ReadByUri` to return false for both entries in that list, the decoded "hello" and the four bytes.

I put the rule into one small helper next to `Uris` instead of checking `contentGiven` directly in each test. The rule has two parts, since a parsed document counts as content just as bytes do, and the HTTP test has a row that takes its content as XML. A direct check of the flag there would tie the test to how the signer stores XML content, which is not what the test is about. The helper asks only whether signing would have to resolve the URI. I keep the `content.empty()` check for the ftp address, because it is still true and still useful; only the comment that gives it the wrong meaning has to change.

The local file test has a further gap. It dereferences `signer.References()` straight after the successful call, so a signer that returned true without adding an entry would crash the test binary instead of failing one test. An `ASSERT_NE` before the first dereference turns that into an ordinary failure. The same test then has an empty file refused with `KZ4ER_INTERNAL_ERROR` and compares the error text, but it does not look at the list afterwards. An entry left behind by that call would have no content and could be taken for one to read by the URI "empty". Comparing `Uris(signer)` with the single URI "data" covers this, and it also shows that the earlier entry survives the refusal.

For content downloaded over HTTP, the present check compares the stored bytes with the first answer. I add the `ReadByUri` check after it for every row. The entry's URI there is "web.xml", which is not the address the bytes came from, so an entry still waiting to be read by its URI would have no sensible source when it is signed.

I considered a case that gives zero bytes through `SetFileContent` with length 0, since that is the state which makes the old assumption false. The lines here do not establish what that call returns, so its result still has to be checked before a test can fix it. Everything I do add rests on the documented meaning of the entry's fields and on calls that the tests already make, and the signer's behaviour does not change.

@@ -31,6 +31,12 @@
                                     : std::string(entry->wideUri->begin(), entry->wideUri->end()));
   }
   return uris;
+}
+
+// True when signing has to read the entry by its URI: neither an XML document nor bytes were given
+// for it. The size of `content` cannot tell this, because zero bytes given are content as well.
+bool ReadByUri(const ReferenceEntry& entry) {
+  return entry.xml == nullptr && !entry.contentGiven;
 }
 
 // A new signer reports KZ4ER_OK and holds no references. Setting a thumbprint changes neither its
@@ -126,7 +132,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(first->content.begin(), first->content.end()), "hello");
   EXPECT_FALSE(first->isXml);
+  // Both entries must also count as given. Bytes that are stored but not marked so could be passed
+  // over while signing, in favour of whatever the URI leads to.
+  EXPECT_FALSE(ReadByUri(*first));
   ASSERT_NE(first->next, nullptr);
+  EXPECT_FALSE(ReadByUri(*first->next));
   EXPECT_EQ(first->next->content, (std::vector<unsigned char>{0x00, 0x01, 0x02, 0xFF}));
 }
 
@@ -197,8 +207,9 @@
   ASSERT_TRUE(signer.SetFileToSign(5, "ftp://host/a.xml", "ftp://host/a.xml"));
   ASSERT_NE(signer.References(), nullptr);
   EXPECT_EQ(*signer.References()->narrowUri, "ftp://host/a.xml");
-  // Empty content is what marks the entry as still to be read by its URI, so success here does not
-  // mean that the bytes were fetched.
+  // Success here does not mean that the bytes were fetched: the entry is still to be read by its
+  // URI. Empty content alone would not show this, since an entry given zero bytes has it too.
+  EXPECT_TRUE(ReadByUri(*signer.References()));
   EXPECT_TRUE(signer.References()->content.empty());
   EXPECT_EQ(signer.GetLastError(), KZ4ER_OK);
 }
@@ -212,13 +223,20 @@
   // Mode 5 takes an address and keeps the file's bytes as they are, without the XML flag. The
   // length argument is 0 because the file gives the size.
   ASSERT_TRUE(signer.SetFileContent(5, "data", ("file://" + file.string()).c_str(), 0));
+  // Stops the test here on an empty list, since the next checks dereference the entry.
+  ASSERT_NE(signer.References(), nullptr);
   EXPECT_EQ(signer.References()->content, (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_FALSE(signer.References()->isXml);
+  // The file was read by the call, so signing must not go to the URI "data" for the bytes.
+  EXPECT_FALSE(ReadByUri(*signer.References()));
   // An existing file with no bytes is refused with another code than a missing one, which gives
   // KZ4ER_FILE_NOT_FOUND.
   EXPECT_FALSE(signer.SetFileToSign(5, "empty", ("file://" + empty.string()).c_str()));
   EXPECT_EQ(signer.GetLastError(), KZ4ER_INTERNAL_ERROR);
   EXPECT_EQ(kz4test::ErrorRecordText(signer), "Unable to allocate memory - kz4xmldsig-215");
+  // The refused call adds nothing: an entry for "empty" without content would look like one to be
+  // read by its URI. The entry taken before stays.
+  EXPECT_EQ(Uris(signer), (std::vector<std::string>{"data"}));
 }
 
 // A URI-less text loses its declaration and what follows its last ">".
@@ -436,6 +454,9 @@
     EXPECT_EQ(std::string(signer.References()->content.begin(),
                           signer.References()->content.end()),
               first);
+    // The download counts as given content in every row, as XML or as bytes. The URI "web.xml" is
+    // not the address, so an entry still to be read by it would not lead back to this answer.
+    EXPECT_FALSE(ReadByUri(*signer.References()));
   }
 }
 
